The Value tests check finiteness, truth, emptiness and order, but they reach the numeric-string rule only indirectly. IsNumber and CompareNumbers have no checks of their own here, Num is tried only on numbers, and AsNumber is not tried on text. A parser that began to accept blanks, exponents, a bare point or "inf" could slip through in places. Please cover which texts count as numeric, what they read as, how the empty text differs between Num and IsNumber, and exact ordering of whole against floating numbers. Truth, Compare and the operators should gain matching cases.

The header gives a strict definition of a numeric string: an optional sign, one or more digits, and optionally a point followed by one or more digits. Blanks, exponents and carriage returns are excluded. Several operations of Value depend on that rule, namely AsNumber, IsNumber, Num, IsTrue and Compare. The summary at the top of these tests names finiteness, truth, emptiness and order, so the reading of text as a number is not a subject in its own right.

The gap shows at the points where I want to extend the tests. The finiteness test calls AsNumber, but only on a Value built from a double or from a Number. The emptiness test ends with Num(0) and Num(-2.5), both of which are numbers, so Num is never asked about text there. The truth list does contain odd texts such as "0e0" and "0\r", but truth only separates zero from everything else.

That last limit matters. Suppose the parser started to accept an exponent and read "1e5" as 100000. IsTrue would still be true, because both a non-zero number and a non-numeric, non-empty text are true. Only a zero-like text such as "0e0" exposes leniency through truth. A direct check of IsNumber and AsNumber exposes it for any digits.

I therefore want two small shared tables near the constants. One, NumericTexts, pairs a text with the number it spells. The other, NonNumericTexts, holds texts that look close to a number but break the rule. The second table can serve both the test of reading and the test of truth, so a near miss added later is checked in both. I prefer this to separate literal lists in each test, which could drift apart.

For the numeric table, the new test expects IsNumber and Num to hold, AsNumber to give the paired number, and Compare to find the text equal to that number. For the other table it expects IsNumber and Num to be false and AsNumber to be 0. Take "7 " as an example. The present finiteness test does not involve it at all, while the new test requires that it is not a number and that it reads as 0, not 7.

I compare readings through CompareNumbers instead of using EXPECT_EQ on two Number values. Number is a std::variant, so its equality also requires the same alternative. "7.0" may well be held as a double and "7" as a std::int64_t, and the header does not promise which form a text takes. CompareNumbers asks about the value only, which is the documented part. The existing finiteness checks keep their direct equality, since both sides there are doubles.

The near misses follow the likely ways to get a parser wrong. Leading and trailing blanks, "1e5", "0x10", "inf" and "nan" are all things that strtod accepts or skips over in some form. ".5" and "5." test that digits are needed on both sides of the point. "1.2.3" and "7a" test that the whole text must match and not just a prefix. A 7 followed by a NUL byte catches code that goes through a C string, and it needs an explicit length in the string_view.

The numeric table should avoid values whose reading is not settled by the documentation. The truth list already has a decimal with 400 zeros after the point and a final 1, and it must be true even though a double cannot hold it. AsNumber probably gives 0 for that text, but I have no stated promise to rest on, so I leave it out. The fractions I choose, such as 2.5 and 0.125, are exact in binary, and 9007199254740992 is exact both as a whole number and as a double.

The empty text deserves its own checks because two similar functions disagree on it by design. Num counts the empty text as numeric, whereas IsNumber does not. The emptiness test is the natural place for this, since it already handles both Value() and Value("") and ends with calls to Num. I check both of those values, and also that they read as 0 in arithmetic. The comment above the test has to mention the difference, or the pair of opposite expectations would look like a mistake.

The truth test gains a few zero-like texts that must be true because they are not numeric: "+-0", "-.0", " 0", "\t0" and "0,0". If a parser skipped the leading blank of " 0", IsTrue would turn false, so this row is sensitive to the rule. On the false side I add "-000" and "+0.00", which combine a sign with extra zeros. NonNumericTexts is checked there too, because each of its entries is non-empty and not numerically zero.

For Compare, I want rows where numeric order and byte order give different answers, because other rows cannot tell which path was taken. Take "-1 " against "-2". As bytes, '1' is below '2', so the result is -1. If the blank were ignored, the numbers -1 and -2 would give 1. Likewise "-inf" against "-5" is 1 by bytes but would be -1 if "-inf" were read as a number. The neighbouring row with "10 " against "9" already uses this idea for a trailing blank, and the new rows extend it to other near misses. The loop also checks each new row in reverse.

CompareNumbers has a stronger promise than ordinary arithmetic: it is exact for mixed forms. The simple implementation converts the whole number to double. For 9007199254740993 against 9007199254740992.0 that conversion can round to the same double and give 0, while the exact answer is 1. The opposite shortcut, which truncates the double to a whole number, would treat 0 and -0.5 as equal, although the answer must be 1. A dedicated table covers both mistakes, their negative counterparts, and doubles far outside the 64-bit range. I pass finite doubles only, because the finiteness promise belongs to Value and not to Number itself.

The operators test compares the six operators with the sign of Compare, so it needs pairs that cover different reasons for an order. I add two numeric texts that are equal despite different spelling, "05" and "5.0", and "5." against 5, which are unequal because the point has no digits after it. Two empty texts and a whole number against the largest double complete the set. No expected order has to be written there, since the test derives it from Compare.

All of this stays within the test code and needs no new include. The tables can use std::string_view, which is already included and from which Value can be constructed. One detail needs care: an int literal should not be handed directly to Number, because the choice between std::int64_t and double has depended on the standard library version. I therefore write std::int64_t explicitly in the CompareNumbers table and use double for the spelled values. What the tests should pin down is the documented rule and its consequences, not which alternative of the variant the parser happens to select.

@@ -1,7 +1,9 @@
 /*
  * Checks Value, built here from whole numbers, floating numbers, Number and text, for finiteness,
- * truth, emptiness and order. Floating input is expected to be clamped to a finite number, and a
- * text's truth depends on whether it reads as zero. Compare orders two numeric sides by value and
+ * numeric reading, truth, emptiness and order. Floating input is expected to be clamped to a finite
+ * number. Text reads as a number only when all of it is a sign, digits and a decimal part, and a
+ * text's truth depends on whether it reads as zero. CompareNumbers is exact between whole and
+ * floating numbers. Compare orders two numeric sides by value and
  * the rows agree with byte order otherwise. The last test ties the comparison operators to
  * Compare.
  */
@@ -25,6 +27,31 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A numeric text and the number it spells.
+struct Spelling {
+  std::string_view text;
+  double number;
+};
+
+// The numbers here are exact both in a double and, when whole, in 64 bits.
+std::vector<Spelling> NumericTexts() {
+  return {
+      {"0", 0},       {"000", 0},      {"-0", 0},         {"+0.0", 0},
+      {"7", 7},       {"+7", 7},       {"-7", -7},        {"007", 7},
+      {"7.0", 7},     {"2.5", 2.5},    {"+2.50", 2.5},    {"-002.5", -2.5},
+      {"0.125", 0.125}, {"9007199254740992", 9007199254740992.0},
+  };
+}
+
+// Texts that come close to a number but break the rule: blanks, a lone or doubled sign, a point
+// without digits on both sides, an exponent, a prefix, a named value, or bytes after the digits.
+std::vector<std::string_view> NonNumericTexts() {
+  return {" ",   " 7",  "7 ",    "\t7",   "7\r", "7\n",  "+",   "-",  "--7",
+          "+-7", "- 7", ".",     ".5",    "-.5", "5.",   "1,5", "1e5", "1E5",
+          "7a",  "a7",  "1.2.3", "0x10",  "inf", "-inf", "nan", "\xFE",
+          std::string_view("7\0", 2)};
+}
+
 // Both the double and the Number constructors must turn infinity into the largest finite double
 // with the same sign, and turn any NaN into 0.
 TEST(ValueForm, FloatingNumbersAreFinite) {
@@ -39,6 +66,24 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Value(row.given).AsNumber(), Number(row.want)) << row.given;
     EXPECT_EQ(Value(Number(row.given)).AsNumber(), Number(row.want)) << row.given;
+  }
+}
+
+// Readings are compared by value, so the test does not depend on whether a text is held as a whole
+// or a floating number. Text that is not numeric counts as 0, even when it starts with digits.
+TEST(ValueForm, TextReadsAsANumberOnlyWhenAllOfItIsNumeric) {
+  for (const auto& spelling : NumericTexts()) {
+    const Value value(spelling.text);
+    EXPECT_TRUE(value.IsNumber()) << spelling.text;
+    EXPECT_TRUE(Num(value)) << spelling.text;
+    EXPECT_EQ(CompareNumbers(value.AsNumber(), Number(spelling.number)), 0) << spelling.text;
+    EXPECT_EQ(Compare(value, Value(spelling.number)), 0) << spelling.text;
+  }
+  for (const auto& text : NonNumericTexts()) {
+    const Value value(text);
+    EXPECT_FALSE(value.IsNumber()) << text;
+    EXPECT_FALSE(Num(value)) << text;
+    EXPECT_EQ(CompareNumbers(value.AsNumber(), Number(0.0)), 0) << text;
   }
 }
 
@@ -65,21 +110,31 @@
                                      "0x0",
                                      "0e0",
                                      "0\r",
+                                     " 0",
+                                     "\t0",
+                                     "+-0",
+                                     "-.0",
+                                     "0,0",
                                      kMinWhole,
                                      "0." + std::string(400, '0') + "1",
                                      std::string("\0", 1)};
   for (const auto& value : truths) {
     EXPECT_TRUE(value.IsTrue()) << value.Text();
   }
-  const std::vector<Value> lies = {Value(), "",   0,    0.0,    -0.0,     "0",        "000",
-                                   "0.0",   "-0", "+0", "-0.0", "00.000", kNotANumber};
+  for (const auto& text : NonNumericTexts()) {
+    EXPECT_TRUE(Value(text).IsTrue()) << text;
+  }
+  const std::vector<Value> lies = {Value(), "",   0,    0.0,    -0.0,     "0",         "000",
+                                   "0.0",   "-0", "+0", "-0.0", "00.000", kNotANumber, "-000",
+                                   "+0.00"};
   for (const auto& value : lies) {
     EXPECT_FALSE(value.IsTrue()) << value.Text();
   }
 }
 
 // Only text can be empty. Zero numbers, a space and a lone NUL byte are not empty, and Num holds
-// for zero as well as for other numbers.
+// for zero as well as for other numbers. Num and IsNumber differ on the empty text: Num counts it
+// as numeric, IsNumber does not. In arithmetic it is 0.
 TEST(ValueTruth, OnlyTheEmptyTextIsEmpty) {
   EXPECT_TRUE(Value().Empty());
   EXPECT_TRUE(Value("").Empty());
@@ -89,6 +144,12 @@
   }
   EXPECT_TRUE(Num(0));
   EXPECT_TRUE(Num(-2.5));
+  const std::vector<Value> empties = {Value(), ""};
+  for (const auto& value : empties) {
+    EXPECT_TRUE(Num(value));
+    EXPECT_FALSE(value.IsNumber());
+    EXPECT_EQ(CompareNumbers(value.AsNumber(), Number(0.0)), 0);
+  }
 }
 
 // Compare must return exactly -1, 0 or 1, and each row is also checked in reverse. When a side is
@@ -116,6 +177,14 @@
       {"10", "9", 1},
       {"10", "9a", -1},
       {"10 ", "9", -1},
+      {"10\r", 9, -1},
+      {"-1 ", "-2", -1},
+      {" 5", 5, -1},
+      {"5.", 5, 1},
+      {".5", 0.5, -1},
+      {"+0.50", 0.5, 0},
+      {"--5", "-5", -1},
+      {"-inf", "-5", 1},
       {"-2", "-10", 1},
       {"0.1", 0.1, 0},
       {"1e5", 100000, 1},
@@ -149,6 +218,39 @@
   }
 }
 
+// Neither side may be converted to the form of the other: a whole number can round when it becomes
+// a double, and a double can lose its fraction or overflow when it becomes whole.
+TEST(ValueCompare, WholeAndFloatingNumbersCompareExactly) {
+  struct Row {
+    Number a;
+    Number b;
+    int want;
+  };
+  const std::vector<Row> rows = {
+      {std::int64_t{5}, std::int64_t{5}, 0},
+      {kMaxWhole, kMaxWhole - 1, 1},
+      {-2.5, 2.5, -1},
+      {std::int64_t{5}, 5.0, 0},
+      {std::int64_t{5}, 5.5, -1},
+      {std::int64_t{-5}, -5.5, 1},
+      {std::int64_t{0}, -0.0, 0},
+      {std::int64_t{0}, -0.5, 1},
+      {std::int64_t{0}, 1e-300, -1},
+      {std::int64_t{9007199254740993}, 9007199254740992.0, 1},
+      {std::int64_t{-9007199254740993}, -9007199254740992.0, -1},
+      {kMaxWhole, static_cast<double>(kMaxWhole), -1},
+      {kMinWhole, static_cast<double>(kMinWhole), 0},
+      {kMaxWhole, kMaxFloating, -1},
+      {kMinWhole, -kMaxFloating, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CompareNumbers(row.a, row.b), row.want)
+        << Value(row.a).Text() << " : " << Value(row.b).Text();
+    EXPECT_EQ(CompareNumbers(row.b, row.a), -row.want)
+        << Value(row.b).Text() << " : " << Value(row.a).Text();
+  }
+}
+
 // Each operator is checked against the sign of Compare for the same pair, including "" against 0,
 // which must be unequal.
 TEST(ValueCompare, OperatorsFollowTheOrder) {
@@ -156,7 +258,9 @@
     Value a;
     Value b;
   };
-  const std::vector<Row> rows = {{1, 2}, {2, 1}, {"2", 2.0}, {"a", "b"}, {"", 0}};
+  const std::vector<Row> rows = {{1, 2},   {2, 1},        {"2", 2.0}, {"a", "b"},
+                                 {"", 0},  {"05", "5.0"}, {"5.", 5},  {"", ""},
+                                 {kMaxWhole, kMaxFloating}};
   for (const auto& row : rows) {
     const int order = Compare(row.a, row.b);
     const std::vector<bool> results = {row.a == row.b, row.a != row.b, row.a<row.b, row.a> row.b,
